When particles of one system overlap on screen, BuildMesh emits their quads in list order, whatever the camera sees. With a blending material, a far particle that was born later is painted over a nearer one, and the stacking is wrong from one side of the effect or the other. The quads of a system whose material is transparent should come out farthest first for the camera axes given. Particles at the same depth should keep their list order, as should systems with an opaque material. The list that particles() returns must keep its order.

BuildMesh walks `_particles` from first to last and gives particle `i` the four vertices starting at `i * 4` and the six indices starting at `i * 6`. The GPU blends triangles in index order, so the order of the list is also the order of painting. Nothing in that loop looks at where a particle stands relative to the camera.

The list is in birth order. `EmitOne` appends with `push_back`, and `std::erase_if` in Simulate removes expired particles without reordering the survivors. The result is therefore always "oldest first", which matches "farthest first" only when the effect happens to fly away from the camera. Seen from the opposite side, the same effect is stacked backwards.

This matters because particles normally blend. The constructor assigns `DefaultMaterial()`, which comes from `CreateDoubleSidedTransparent`, and the usual alpha blend depends on the order of its inputs. The renderer probably sorts whole transparent objects against each other, but it receives one mesh per system, so it cannot repair the order inside that mesh. BuildMesh is the place where this has to be settled.

A small example shows the effect. I take three particles whose world centres have z of 1, 3 and 2 in list order, with right as (1, 0, 0) and up as (0, 1, 0). Today vertices 0 to 3 belong to z = 1, vertices 4 to 7 to z = 3 and vertices 8 to 11 to z = 2, so both farther quads are painted over the nearest one. If the z = 1 particle is half-opaque red and the z = 3 particle half-opaque blue, an ordinary alpha blend over black gives 0.5 blue and 0.25 red, although the red one is in front. With the new order the slots hold z = 3, then 2, then 1, and the same red and blue pair gives 0.5 red and 0.25 blue.

No camera position is needed for this. The quads are spanned by the given `right` and `up`, so they are all parallel to each other, and what decides which is in front is the distance along their common normal. In the engine's left-handed axes, `Vector3::Cross(right, up)` is that normal pointing away from the viewer: (1, 0, 0) x (0, 1, 0) is (0, 0, 1). The signature of BuildMesh can stay as it is, and so can whatever calls it.

The depth has to come from the world-space centre. For `SimulationSpace::Local` the stored position is only meaningful after `toWorld.MultiplyPoint3x4`, so the centres must be computed before any quad can be written. That splits the loop in two: the first pass places the centres and records their depths, and the second writes the quads in sorted order. I keep the centres from the first pass, so the matrix is still applied once per particle.

I considered sorting `_particles` itself, which would avoid a separate order array. I reject it because `particles()` exposes that list, and building a mesh should not reshuffle simulation state. It would also lose the birth order, which is a good tie-break, and two cameras looking at one system would keep undoing each other's order. Sorting a separate array of keys leaves the list alone.

For the keys I pack depth and list index into one `uint64_t`, with the depth in the upper half, mapped so that a larger depth gives a smaller integer. An ascending sort then puts the farthest particle first, and equal depths fall back to the index, so the result is stable without `std::stable_sort` and its temporary buffer. A plain float comparison would also break the strict weak ordering that `std::sort` requires if a position ever became NaN, whereas integers always have a total order.

The mapping relies on the IEEE layout of `float`, so I state that with a `static_assert`. Positive floats already ascend when their bits are read as an unsigned integer, while negative ones descend and sit above the positives because of the sign bit. Setting the sign bit on the former and inverting the latter gives one ascending sequence. Negative zero needs care: it equals positive zero as a float but has different bits, so two particles at the same depth could swap. Adding `0.0f` to the depth turns it into positive zero before the bits are read.

Ties are common. A cone emits from a flat disc, so a fresh burst viewed straight along the system's axis has a single depth, and its quads should stay in birth order. The same mechanism serves materials that do not blend. An opaque material gains nothing from back-to-front order, so I pass a zero view direction for it; every depth is then zero and the keys reproduce the list order. A degenerate pair of axes, whose cross product is zero, behaves the same way.

Since keys that are already in order are frequent, I test with `std::is_sorted` before sorting. That costs one linear walk at most, and it spares the sort for single particles, flat bursts, opaque materials and effects that fly away from the camera. The mesh arrays are documented to keep their capacity, so I do not want the new arrays to allocate every frame either. A `thread_local` scratch inside BuildMesh is shared by the systems drawn on a thread, and each call overwrites everything it reads, so no system sees values from another.

The writing of a quad becomes a helper that takes a slot instead of a particle index, because the two are no longer the same number. Corners, uvs and colours go to the slot's four vertices. The triangle indices depend on the slot alone, so they are filled in by a second helper, and their values stay as today: the third quad still gets 8, 9, 10 and 8, 10, 11. Sizes and colours still come from `SizeOf` and `ColorOf`, now asked for the particle that the slot holds.

The one thing a caller could notice is that quad `i` is no longer necessarily particle `i` when the material is transparent. The renderer probably treats the mesh as a whole, but any code that pairs `Vertices[i * 4]` with `particles()[i]` still has to be checked. The vertex and index counts do not change. I also add remarks where particles are appended and expired, because the tie-break depends on both keeping birth order, and someone could otherwise replace the erase with a swap-and-pop removal.

A test should place particles at different depths, build the mesh with one pair of axes and check that the quad centres come out in descending depth. Building again with `right` negated reverses the view direction, so the order should reverse as well. Further cases worth pinning are equal depths keeping list order, depths on both sides of zero, an opaque material keeping list order, and `particles()` being unchanged after BuildMesh. A local-space system with a rotated transform would show that the depth is taken in world space.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and turns them into textured quads. Play starts a cycle;
  * LateUpdate steps Simulate, which ages and moves live particles, fires bursts, emits by rate and
- * closes the cycle; BuildMesh makes the quads from the current list. Two flags hold the state:
+ * closes the cycle; BuildMesh makes the quads from the current list, farthest from the camera
+ * first when the material blends, without reordering the list. Two flags hold the state:
  * _playing means the system still has work, _stopped means it emits no more by itself while live
  * particles run out. An idle system leaves the late-update pass, so code that gives it work again
  * must call Wake, as Play and Emit do.
@@ -9,6 +10,10 @@
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/render/effect_random.h"
 #include "platform/scene/game_object.h"
@@ -16,6 +21,72 @@
 #include "platform/scene/time.h"
 
 namespace engine {
+
+namespace {
+
+// What BuildMesh has to know about every particle before it can write the first quad.
+struct DrawScratch {
+  std::vector<Vector3> Centres;  // in world space, in list order
+  std::vector<uint64_t> Order;   // one DrawKey per particle, sorted into draw order
+};
+
+// Whether the picture depends on which of two overlapping quads is drawn first.
+bool Blends(const MaterialPtr& material) { return material && material->isTransparent(); }
+
+// A particle's place in the draw order as one integer: the depth decides in the upper half and the
+// list index in the lower. Ascending keys run from the farthest particle to the nearest, and
+// particles at the same depth stay in list order. Integers also keep the sort well defined should
+// a depth ever be NaN.
+uint64_t DrawKey(float depth, uint32_t index) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+  constexpr uint32_t kSignBit = 0x80000000u;
+  // Adding zero turns -0 into +0; the two are the same depth but differ in their bits.
+  const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+  // Read as integers, positive floats ascend with their value, while negative ones descend and lie
+  // above them. Inverting the negatives and lifting the positives makes one ascending sequence.
+  const uint32_t ascending = (bits & kSignBit) ? ~bits : (bits | kSignBit);
+  // Inverted once more, because the greatest depth has to come first.
+  return (static_cast<uint64_t>(~ascending) << 32) | index;
+}
+
+// The list index stored in a DrawKey.
+uint32_t ParticleOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+void SortDrawOrder(std::vector<uint64_t>& order) {
+  // Single particles, flat bursts and effects flying at the camera are in order already, and one
+  // walk over the keys shows it.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+}
+
+// Writes the four corners of the quad in `slot`, the position in draw order; `r` and `u` reach from
+// the centre to the middle of the right and upper sides.
+void WriteQuad(Mesh& m, size_t slot, Vector3 centre, Vector3 r, Vector3 u, Color colour) {
+  const size_t v = slot * 4;
+  m.Vertices[v] = centre - r - u;
+  m.Vertices[v + 1] = centre - r + u;
+  m.Vertices[v + 2] = centre + r + u;
+  m.Vertices[v + 3] = centre + r - u;
+  m.Uv[v] = {0, 0};
+  m.Uv[v + 1] = {0, 1};
+  m.Uv[v + 2] = {1, 1};
+  m.Uv[v + 3] = {1, 0};
+  for (size_t k = 0; k < 4; ++k) m.Colors[v + k] = colour;
+}
+
+// Fills in the indices of the first `quads` quads. They depend on the slot alone, not on the
+// particle drawn there.
+void WriteTriangles(std::vector<uint32_t>& indices, size_t quads) {
+  for (size_t slot = 0; slot < quads; ++slot) {
+    const auto b = static_cast<uint32_t>(slot * 4);
+    uint32_t* t = &indices[slot * 6];
+    // Two triangles share the diagonal from corner 0 to corner 2; the third quad starts at vertex
+    // 8 and gets 8, 9, 10 and 8, 10, 11.
+    t[0] = b; t[1] = b + 1; t[2] = b + 2; t[3] = b; t[4] = b + 2; t[5] = b + 3;
+  }
+}
+
+}  // namespace
 
 MaterialPtr ParticleSystem::DefaultMaterial() {
   // One material is shared by the systems that keep the default, so editing it changes them all.
@@ -133,6 +204,7 @@
   p.StartSize = EffectRandom::Range(StartSize.Min, StartSize.Max);
   // The floor keeps Age / Lifetime from dividing by zero in ColorOf and SizeOf.
   p.Lifetime = std::max(1e-3f, EffectRandom::Range(StartLifetime.Min, StartLifetime.Max));
+  // Appending keeps the list in birth order, the order BuildMesh falls back to at equal depth.
   _particles.push_back(p);
 }
 
@@ -157,6 +229,8 @@
     p.Velocity = (p.Velocity + gravity) * keep;
     p.Position += p.Velocity * dt;
   }
+  // The survivors must keep their order. Filling gaps from the end of the list would make particles
+  // at the same depth swap places in the picture whenever another one expires.
   std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
   if (_playing && !_stopped) {
@@ -204,30 +278,35 @@
   m.ResizeUnlit(n * 4, n * 6);
   bool local = Space == SimulationSpace::Local;
   Matrix4x4 toWorld = local ? transform().localToWorldMatrix() : Matrix4x4::identity();
+  // All quads are parallel to the plane of the given axes, so the distance along its normal tells
+  // which of two is in front, and the camera's position is not needed. In left-handed axes right x
+  // up points away from the viewer: (1, 0, 0) x (0, 1, 0) = (0, 0, 1). Without blending the zero
+  // vector gives every particle the same depth, which leaves the list order.
+  const Vector3 forward = Blends(sharedMaterial()) ? Vector3::Cross(right, up) : Vector3::zero();
+  // Shared by the systems drawn on this thread, so a steady number of particles stops allocating.
+  // Every entry used below is written first.
+  static thread_local DrawScratch scratch;
+  scratch.Centres.resize(n);
+  scratch.Order.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Particle& p = _particles[i];
     // Only the centre goes through the matrix; the quad's sides come straight from the given axes,
     // so the object's scale moves particles apart without enlarging them.
     Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.Position) : p.Position;
+    scratch.Centres[i] = centre;
+    // The depth is taken in world space, where the axes are given, also for local systems.
+    scratch.Order[i] = DrawKey(Vector3::Dot(centre, forward), static_cast<uint32_t>(i));
+  }
+  SortDrawOrder(scratch.Order);
+  // With depths 1, 3 and 2 in the list, slots 0, 1 and 2 draw particles 1, 2 and 0.
+  for (size_t slot = 0; slot < n; ++slot) {
+    const uint32_t index = ParticleOf(scratch.Order[slot]);
+    const Particle& p = _particles[index];
     float half = SizeOf(p) * 0.5f;
     Vector3 r = right * half, u = up * half;
-    Color c = ColorOf(p);
-    size_t v = i * 4;
-    m.Vertices[v] = centre - r - u;
-    m.Vertices[v + 1] = centre - r + u;
-    m.Vertices[v + 2] = centre + r + u;
-    m.Vertices[v + 3] = centre + r - u;
-    m.Uv[v] = {0, 0};
-    m.Uv[v + 1] = {0, 1};
-    m.Uv[v + 2] = {1, 1};
-    m.Uv[v + 3] = {1, 0};
-    for (int k = 0; k < 4; ++k) m.Colors[v + k] = c;
-    auto b = static_cast<uint32_t>(v);
-    uint32_t* t = &m.Submeshes[0][i * 6];
-    // Two triangles share the diagonal from corner 0 to corner 2; the third particle starts at
-    // vertex 8 and gets 8, 9, 10 and 8, 10, 11.
-    t[0] = b; t[1] = b + 1; t[2] = b + 2; t[3] = b; t[4] = b + 2; t[5] = b + 3;
-  }
+    WriteQuad(m, slot, scratch.Centres[index], r, u, ColorOf(p));
+  }
+  WriteTriangles(m.Submeshes[0], n);
   m.MarkChanged();
   return m;
 }
